The status panel draws the crystal and the durability bars from ratios that it takes as they come. When the heal pool is larger than the missing hit points, the pale band climbs above the crystal and takes its picture from above the texture. A hit point or durability ratio outside 0 to 1 likewise makes the filling or a bar overshoot its full size or turn inside out.

The filling, the band and both bars should stay within their full extent, with a surplus simply not shown. If no room is left above the level, no band should be drawn. Ratios within range must look as they do today.

DrawCrystal uses view.hpRatio as r and draws the bottom r * 64 rows of hpFill. If view.healPoolRatio is not zero, it computes s as r plus the pool and draws a second, paler slice from r up to s. Nothing limits s, although a ratio of 1 already stands for the top row of the crystal. The only test on the pool is whether it differs from zero.

The pool is the case that matters most, because a surplus is an ordinary situation. A strong heal on a lightly hurt hero probably leaves more to be healed than there is room for, unless ReadStatusPanelView already trims it, which still has to be checked. Even if it does, Draw has a public overload that accepts any TStatusPanelView, so the panel itself should keep its parts within their pictures.

Take hpRatio 0.75 and healPoolRatio 0.5. At present s is 1.25, so the band starts at top - 16, is 32 rows high and reads its source from row -16. Half of it lies above the crystal, over whatever is drawn there, and those rows come from outside the texture. With the limit, s is 1, so the band starts at top, is 16 rows high and reads from row 0. That is exactly the empty part of the crystal.

DrawBars has the same weakness with durability. At 1.25 weaponWidth is 160, and the weapon's bar starts at x = 81 instead of 113, while the ring's bar runs from 399 to 559 instead of ending at 527. At -0.25 the weapon's width is -32 and its left edge is 273, which lies on the wrong side of the fixed edge at 241. Limiting the ratio first gives 128 pixels from x = 113 in the first case and a bar of zero width at 241 in the second. I do not know that such durabilities occur, but the arithmetic is the same and so is the remedy.

I considered passing a clip rectangle to DrawRect, since its clip parameter is nullptr in these calls. That would cut the overshoot on screen, but the rectangle would have to follow y as the panel slides, and a negative width or height would still reach the sprite code. Limiting the ratios removes the bad numbers before any geometry is derived from them, and it needs only std::clamp from the standard library. A small ShownRatio helper in the anonymous namespace states that rule once for the level, the band and both bars.

The order of the limits matters in the crystal. I limit r first and then limit the sum of r and the pool. If only the sum were limited, an hpRatio of 1.25 would leave r above s and the band would get a negative height. With r limited first, s can fall below r only when the pool itself is negative.

That leads to the condition for the band. Testing the pool against zero is no longer enough, because at full hit points a positive pool would now queue a slice of zero height. I draw the band only when s is greater than r, which covers the full crystal and also drops a negative pool, which today gives an inverted slice. The result is one sprite fewer in those cases, and nothing visible is lost from the crystal.

The level and the band are the same drawing with different ends and a different alpha: screen and source are offset by the same amount so that the picture stays still. I therefore put that calculation into a free function, DrawFillSlice, which takes the two ratios and the alpha. It sets the alpha on every call, so the level is drawn at 255 even though an earlier frame may have left hpFill at 100. A private member would need a declaration in the header, and the function needs nothing from the panel except the sprite and the top row.

For ratios in range the numbers come out as before. The level passes 0 as its lower end, so its height is still r * 64, and both offsets are still (1 - r) * 64. At a ratio of 0.25 the slice is 16 rows high and 48 rows below the top, as now. The level is still drawn when r is 0, so an empty crystal queues the same sprites as today. The crystal and its shine still go over the filling afterwards.

A test should build a view by hand, call Draw and look at the queued sprites. It should pin the band for 0.75 plus 0.5 at 16 rows starting at the crystal's top, and no band for a pool at full hit points. One bar each at 1.25 and -0.25 should measure 128 and 0 pixels. A pool that fits, such as 0.25 plus 0.25, guards the unchanged case.

@@ -3,10 +3,12 @@
  * parameterless Update and Draw take a reading and hand it to their overloads, which work on the
  * given values. The flash and blink timers advance in Update alone and Draw merely reads them, so
  * the pace of both effects follows the updates. Every part is placed relative to y, so changing y
- * slides the whole panel.
+ * slides the whole panel. The crystal and the durability bars show ratios from 0 to 1, and a value
+ * outside that range is drawn as the nearer end.
  */
 #include "Interface/TStatusPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,24 @@
 
 float Width(const CSprite& sprite) { return static_cast<float>(sprite.texture.GetWidth()); }
 float Height(const CSprite& sprite) { return static_cast<float>(sprite.texture.GetHeight()); }
+
+// Height and width of the whole crystal, on the screen and in the texture alike.
+constexpr float CrystalSize = 64.0f;
+
+// What a gauge can show of a ratio: past either end it stays at that end.
+float ShownRatio(float ratio) { return std::clamp(ratio, 0.0f, 1.0f); }
+
+// Draws the slice of the crystal's filling between two shown ratios, counted from the bottom.
+// Screen and source are offset alike, so the picture stays still while the level moves. From 0 to
+// 0.25 the bottom 16 rows are drawn, 48 below the top.
+void DrawFillSlice(CSprite& fill, float top, float from, float to, uint32_t alpha) {
+  const float offset = (1.0f - to) * CrystalSize;
+  const float height = (to - from) * CrystalSize;
+  // Set every time, because the level and the band share one sprite.
+  CSprite::SetAlpha(fill, alpha);
+  fill.DrawRect(288.0f, top + offset, CrystalSize, height, 0.0f, offset, CrystalSize, height, nullptr, false, false,
+                true);
+}
 
 void DrawAtSize(CSprite& sprite, float x, float y) {
   sprite.Draw(x, y, Width(sprite), Height(sprite), nullptr, true);
@@ -155,27 +175,26 @@
 
 void TStatusPanel::DrawBars(const TStatusPanelView& view) {
   // The weapon's bar stays flush with x = 241 and shrinks toward it.
-  const float weaponWidth = view.weapon.durability * 128.0f;
-  weaponBar.DrawRect(113.0f + (1.0f - view.weapon.durability) * 128.0f, y + 1.0f, weaponWidth, 8.0f, 0.0f, 0.0f,
-                     weaponWidth, 8.0f, nullptr, true, false, true);
-  const float ringWidth = view.ring.durability * 128.0f;
+  const float weaponRatio = ShownRatio(view.weapon.durability);
+  const float weaponWidth = weaponRatio * 128.0f;
+  weaponBar.DrawRect(113.0f + (1.0f - weaponRatio) * 128.0f, y + 1.0f, weaponWidth, 8.0f, 0.0f, 0.0f, weaponWidth,
+                     8.0f, nullptr, true, false, true);
+  // The ring's bar stays flush with x = 399 and ends at 527 when full.
+  const float ringWidth = ShownRatio(view.ring.durability) * 128.0f;
   ringBar.DrawRect(399.0f, y + 1.0f, ringWidth, 8.0f, 0.0f, 0.0f, ringWidth, 8.0f, nullptr, false, false, true);
 }
 
 void TStatusPanel::DrawCrystal(const TStatusPanelView& view) {
-  const float r = view.hpRatio;
+  const float r = ShownRatio(view.hpRatio);
   const float top = y + 7.0f;
-  CSprite::SetAlpha(hpFill, 255);
-  // Screen and source are offset alike, so the picture stays still while the level moves. At a
-  // ratio of 0.25 the bottom 16 rows are drawn, 48 below the top.
-  hpFill.DrawRect(288.0f, top + (1.0f - r) * 64.0f, 64.0f, r * 64.0f, 0.0f, (1.0f - r) * 64.0f, 64.0f, r * 64.0f,
-                  nullptr, false, false, true);
-  if (view.healPoolRatio != 0.0f) {
+  DrawFillSlice(hpFill, top, 0.0f, r, 255);
+  // The pool may hold more than the missing hit points; the band then ends at the crystal's top. At
+  // a level of 0.75 a pool of 0.5 shows as the top 16 rows.
+  const float s = ShownRatio(r + view.healPoolRatio);
+  // A full crystal has no room for a band.
+  if (s > r) {
     // A pale band above the level shows what is still to be healed.
-    const float s = r + view.healPoolRatio;
-    CSprite::SetAlpha(hpFill, 100);
-    hpFill.DrawRect(288.0f, top + (1.0f - s) * 64.0f, 64.0f, (s - r) * 64.0f, 0.0f, (1.0f - s) * 64.0f, 64.0f,
-                    (s - r) * 64.0f, nullptr, false, false, true);
+    DrawFillSlice(hpFill, top, r, s, 100);
   }
   // Drawn after the fill so that the crystal and its shine lie over it.
   DrawAtSize(crystal, 288.0f, top);
